When regular probing is on and a probe finds no usable path although the one before it did, that bad verdict stands until the full interval has passed, unless a scan or a request starts a probe earlier. With a long interval, a dropout of a few seconds is shown as an outage long after the network has recovered. In that case we want one extra regular probe about ten seconds later, provided the interval is longer than that. A lasting outage must not raise the steady rate of probing, and nothing extra should happen once another probe has started or the default route is gone.

When a probe ends, `finish` stores the report in `lastProbe_`, signals it, and starts `regularDue_` if a regular probe is set. That start is the same whatever the report says. A probe that confirms a healthy network and a probe that has just lost every path are both followed by the full interval. The second case is the one where the result is most likely to be out of date soon, because a regular probe probably makes only a few attempts per path and a short dropout can spoil all of them.

What I need to detect is a transition, not a state. `finish` already has both sides of it for a moment: until the move into `lastProbe_`, that member still holds the previous report while `report` holds the new one. So I compare them just before the assignment, in a small helper called `lostEveryPath`. It is true when the previous report had entries in `usable`, the new one has `paths`, and the new one's `usable` is empty. Requiring `paths` means that a report which measured nothing does not count as a loss.

Take an interval of 60 seconds, a previous report with en0 usable at 24 ms, and a new report with one en0 path and nothing usable. Today `regularDue_` starts and the next regular probe comes 60 seconds later, even if en0 recovered after three. With the change the helper returns true and a regular probe follows after 10 seconds. If that one also finds nothing usable, the previous report now has an empty `usable`, the helper returns false, and the next wait is the full 60 seconds.

That is why I do not simply shorten the interval while nothing is usable. It would send six times as many probes for as long as an outage lasts at that interval, and probes are real traffic. One recheck per loss is enough to tell a dropout from an outage. The first probe ever made has no previous report, so it gets no recheck either: nothing has been lost that was known to work.

Reusing `regularDue_` for the short wait is tempting, but `QTimer::start` with a duration also overwrites the timer's interval, and that timer is the place where the regular interval is kept. I use `QTimer::singleShot` with `this` as context instead, so the callback dies with the scheduler and `regularDue_` keeps running with its own setting. If the interval is 10 seconds or less, the regular timer comes round soon enough and no recheck is set.

A single shot cannot be stopped from outside, so it has to notice for itself that it is no longer wanted. `start` makes a new `ProbeProgress` for each probe, so `count_` identifies the latest one. The callback holds the ended probe's pointer and acts only while `count_` is still the same object. Holding the pointer also prevents its address from being reused. This covers an asked probe, a probe after a scan, and the waiting probe that `finish` may start a few lines further down. I take the pointer before the signals are emitted, because a slot of `probeReady` may start another probe and replace `count_`.

The callback also checks `routed_`. Without a default route `probeIfDue` would probably signal a skip and restart the interval, which is noise for a check that nobody scheduled by hand. When the route returns, network_status.cpp calls `probeIfDue` after `scanned`, so a fresh probe follows anyway. After a shutdown the callback relies on `probeIfDue` refusing to start anything, which should be confirmed. A cancelled probe never reaches the comparison, so it sets no recheck.

A test should pin down the transition with an interval well above 10 seconds: usable then lost gives one more probe after about 10 seconds, and lost twice in a row gives none before the interval. It should also check that a probe asked for during the wait leaves no extra one behind, and that without a regular probe nothing is sent unasked. Tests with intervals in milliseconds keep their present timing, because such intervals are below the recheck delay.

@@ -4,6 +4,10 @@
  * to finish, which signals the outcome, begins the next interval and runs a regular probe that
  * fell due meanwhile. scanned only stores facts: its caller follows it with probeIfDue to have the
  * new uplinks probed.
+ *
+ * When a probe finds no usable path though the one before it did, finish also has the regular
+ * probe look again after recheckDelay, once, so that a short dropout is not shown for a whole
+ * interval.
  */
 #include "app/probe_scheduler.h"
 
@@ -12,6 +16,21 @@
 #include <utility>
 
 namespace corridex {
+
+namespace {
+
+// How soon the regular probe looks again after every usable path was lost. A regular interval no
+// longer than this looks again soon enough by itself.
+constexpr std::chrono::milliseconds recheckDelay = std::chrono::seconds(10);
+
+// Whether now measured paths and found none usable, though the probe before it had some. False
+// when that one had none either, so a lasting outage is rechecked once and then probed at the
+// regular interval.
+bool lostEveryPath(const std::optional<ProbeReport>& before, const ProbeReport& now) {
+    return before && !before->usable.empty() && !now.paths.empty() && now.usable.empty();
+}
+
+} // namespace
 
 ProbeScheduler::ProbeScheduler(ProbeRun probe, std::shared_ptr<const Cancellation> cancellation,
                                QObject* parent)
@@ -82,7 +101,8 @@
     // An asked probe puts off the regular one as well; finish starts the interval anew.
     regularDue_.stop();
     // A new token and new counts for each probe, so a cancel spends only this probe's token and
-    // the next one starts uncancelled.
+    // the next one starts uncancelled. The counts also tell the latest probe from earlier ones: a
+    // recheck set by finish lapses once they are replaced.
     running_ = std::make_shared<Cancellation>(cancellation_);
     count_ = std::make_shared<ProbeProgress>();
     ticker_.start();
@@ -110,12 +130,17 @@
     if (shutDown_) {
         return;
     }
+    // Taken before the signals, because a slot of theirs may start another probe, which replaces
+    // the counts.
+    const std::shared_ptr<ProbeProgress> ended = count_;
+    bool recheck = false;
     if (cancelled) {
         emit probeCancelled();
     } else {
         // Attempts may have ended since the last tick, so the counts are told once more before the
         // report.
         reportProgress();
+        recheck = lostEveryPath(lastProbe_, report);
         lastProbe_ = std::move(report);
         emit probeReady(*lastProbe_);
         std::string verdict = verdictText(*lastProbe_);
@@ -126,6 +151,16 @@
     }
     if (regularProbe_) {
         regularDue_.start(); // the interval counts from the last probe's end
+        // A shot of its own, because starting regularDue_ with the short delay would overwrite the
+        // regular interval.
+        if (recheck && regularDue_.intervalAsDuration() > recheckDelay) {
+            QTimer::singleShot(recheckDelay, this, [this, ended] {
+                // Not wanted once another probe has started, nor while nothing would leave.
+                if (count_ == ended && routed_) {
+                    probeIfDue();
+                }
+            });
+        }
     }
     // Cleared before the call, because probeIfDue sets it again if a slot of the signals above has
     // already started another probe. If the waiting probe starts, start stops the timer just
